When the spike source record's start is worked out from a later time that has no usable microsecond count (NaN, an infinity, or a value too large for the conversion), SpikeSourceStartBefore treats that time as 1970. It then usually returns an invented start up to about 268 seconds before 1970. The result is an ordinary finite number, so the caller cannot tell that the start is unknown. Such a time should come back unchanged. Results for usable times must stay as they are, and so must the bytes that MakePlxSpikeSource writes, including for a start time of this kind.

The fault begins in Microseconds. It multiplies the seconds by 1e6, rounds, and returns 0 when the result is not strictly between -9.2e18 and 9.2e18. That test protects the cast to int64_t, and its negated form also catches NaN. But 0 is itself a valid answer, because it is the microsecond count of the first moment of 1970. Once the function has returned, a caller cannot tell a real 0 from a failed conversion.

SpikeSourceStartBefore is where this does harm. It converts laterTime, compares the low 28 bits with the bits in the record, and if they differ it steps back by the difference. With an unusable laterTime it does this arithmetic from 0. The result is a finite time just before 1970 that depends only on the record's bits and not on anything the caller passed.

An example shows it. A start of 1000.0 seconds is 1000000000 microseconds, and modulo 268435456 that leaves 194693632 in the record. If laterTime is positive infinity, Microseconds gives 0, whose low bits do not match. The distance behind becomes 268435456 minus 194693632, which is 73741824, so the function returns -73.741824. Under the new lines it returns positive infinity, exactly what came in.

The present behaviour is not even consistent. If the record's start bits happen to be 0, the comparison succeeds for the replacement 0 and laterTime is returned as it is, NaN or infinity included. So whether an unusable time survives depends on the stored start, which has nothing to do with whether the time is usable. Returning laterTime in every such case makes the lucky outcome the rule.

This input is plausible in practice. The spike matching code passes a value named earliest when the file has a record, and uses earliest directly when it has none. A minimum like that probably starts at infinity and stays there when no record matches, although I still have to check that. With the change, both branches of that expression give the same value for an unusable time, so whatever the caller does with it in the branch without a record applies in the other branch too.

The cleanest cure is to let Microseconds say that it has no answer, by returning std::optional<int64_t> with std::nullopt outside the limit. The functions here that produce a record already use std::optional for a missing result, so this fits the style. I could instead put a std::isfinite test in front of the arithmetic in SpikeSourceStartBefore, but that would miss finite values that are too large. For example, 1e13 seconds is 1e19 microseconds, which is finite and still beyond the limit. Keeping the decision in Microseconds means that one test covers all these inputs.

I also considered a special number such as the smallest int64_t instead of an optional. It would work, since the limit keeps real results away from it, but each caller would have to remember the convention, and forgetting it would bring back the same kind of error. With the optional, a caller has to unwrap the value before it can calculate with it.

The writing side needs a deliberate choice. MakePlxSpikeSource uses the same conversion, and today an unusable startTime becomes four zero start bytes. I keep that with value_or(0), so the record has the same bytes as before. Returning std::nullopt there would be stricter, but it would also throw away the store code, which is valid by that point and tells a reader which store the spikes belong to. The start bytes carry 28 bits with 7 in each byte, so they have no spare pattern that could mean unknown, and inventing one would change the stored format.

The limit of 9.2e18 moves into a named constant, kMicrosecondsLimit, together with the explanation of why it lies just inside 2^63. The comparisons stay strict and the test stays negated, because NaN fails every comparison and must end up on the failing side. The infinities need no separate handling: multiplying by 1e6 and rounding leaves them infinite, so they fail the same test.

Usable times go through the same arithmetic as before. With the record for 1000.0 and a laterTime of 1000.5, the later count is 1000500000, the distance behind is 500000, and the result is 1000.0 under both the present and the new lines. When the low bits match, laterTime itself is still returned instead of its rounded microseconds. The subtraction cannot overflow either, because a distance below 2^28 is tiny compared with the gap between 9.2e18 and 2^63.

The comments have to follow. The one above Microseconds promises 0 for such a time, which becomes false. The opening comment of the file describes the writer and the reader, so it is a good place to state what each does with a time that has no microsecond count. I also include the optional header directly, since the code now uses the type internally and should not depend on another header to bring it in.

A test should make a record for a start of 1000.0, whose bits are not 0, and check that positive infinity, negative infinity and 1e13 come back equal to themselves and that NaN comes back as NaN. A start with zero bits would pass today and prove nothing. A second check should build a record from a NaN start and confirm that it exists, keeps its store code and has four zero start bytes. The ordinary 1000.5 case belongs next to these, to show that the step back still works.

@@ -4,22 +4,31 @@
  * four bytes of 7 bits each so no byte passes 0x7F. A writer calls MakePlxSpikeSource and then
  * PutPlxSpikeSource; a reader calls FindPlxSpikeSource and then SpikeSourceStore or
  * SpikeSourceStartBefore.
+ *
+ * A time may have no microsecond count: NaN, an infinity, or a value too large for an int64. A
+ * record made from such a start still names its store and holds zeros for the start. A reader that
+ * looks for the start from such a time gets that time back, never a start worked out from it.
  */
 #include "formats/plx/PlxSpikeSource.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr uint8_t kSevenBits = 0x7F;
+// Microsecond counts lie strictly between ± this. It is just inside ±2^63 ≈ 9.223e18, so the cast
+// to int64 stays defined, and so does stepping back from a count by less than
+// kPlxSpikeSourceStartSpan.
+constexpr double kMicrosecondsLimit = 9.2e18;
 
-// Microseconds since 1970, rounded; 0 for a time no int64 holds (NaN included).
-int64_t Microseconds(double seconds) {
+// Microseconds since 1970, rounded; none for a time beyond kMicrosecondsLimit, an infinity or NaN.
+// It is not 0 for these, because 0 is a real time: the first moment of 1970.
+std::optional<int64_t> Microseconds(double seconds) {
     const double micro = std::round(seconds * 1e6);
-    // ±9.2e18 lies just inside ±2^63 ≈ 9.223e18, so the cast stays defined; the negated test also
-    // turns NaN into 0.
-    if (!(micro > -9.2e18 && micro < 9.2e18)) {
-        return 0;
+    // NaN fails every comparison, so the negated test catches it too.
+    if (!(micro > -kMicrosecondsLimit && micro < kMicrosecondsLimit)) {
+        return std::nullopt;
     }
     return static_cast<int64_t>(micro);
 }
@@ -63,7 +72,9 @@
     if (!IsStoreText(source.StoreCode)) {
         return std::nullopt;
     }
-    const int64_t start = LowBits(Microseconds(startTime));
+    // A start without a microsecond count is written as zeros: the store code is worth keeping
+    // without it, and the 28 bits have no spare pattern for "unknown".
+    const int64_t start = LowBits(Microseconds(startTime).value_or(0));
     for (size_t i = 0; i < sizeof source.StartMicroseconds; ++i) {
         source.StartMicroseconds[i] = static_cast<uint8_t>((start >> (7 * i)) & kSevenBits);
     }
@@ -101,14 +112,20 @@
 }
 
 double SpikeSourceStartBefore(const PlxSpikeSource& source, double laterTime) {
-    const int64_t later = Microseconds(laterTime);
+    const std::optional<int64_t> later = Microseconds(laterTime);
+    if (!later) {
+        // The record holds only the start's low bits, so without a usable later time the start is
+        // unknown. Handing the time back lets the caller see that; counting back from 0 would give
+        // a believable time shortly before 1970.
+        return laterTime;
+    }
     const int64_t start = StartBits(source);
-    if (LowBits(later) == start) {
+    if (LowBits(*later) == start) {
         return laterTime; // the exact time, not its microseconds
     }
     // Example with span 268435456: a start of 268435556 µs is stored as bits 100. A later time of
     // 268435606 has low bits 150, so behind = LowBits(268435506) = 50. Subtracting 50 gives back
     // 268435556 µs.
-    const int64_t behind = LowBits(later - start);
-    return static_cast<double>(later - behind) / 1e6;
+    const int64_t behind = LowBits(*later - start);
+    return static_cast<double>(*later - behind) / 1e6;
 }
